The mouse drag in the model list's scrolling test is harder to follow than it needs to be. Its timing hangs on a variable that is set partway through the script, each move looks up a price button and discards it, and the release point repeats the drag's length as a separate number. Make the drag's timing and distance readable in one place, with the same events in the same frames.

The drag is scripted in three parts. At frame 125 the script presses on the fourth model's price button and stores the frame in `start`, which is 0 until then. The moves run while `frame` is above `start` and at most `start + 10`, and the release comes at `start + 11`. Both later conditions also need `start > 0`, only because the variable has no useful value before the press. Since it is assigned only under `frame == 125`, it is really a constant, and the script treats it as state.

Two smaller things obscure the gesture further. In each moving frame the script calls `PriceButton(3)`, stores the rectangle in `price`, and silences the unused variable with `(void)price`. This suggests that the moves depend on the button, but they are computed from `X` and `Y` alone. The release is written as `Y - 200`, where 200 is ten moves of 20 pixels worked out by hand. Changing the step or the number of moves would leave the pointer jumping at the release unless that number were changed too.

I name the press frame, the number of moves and the step beside `X` and `Y`, and derive the release frame and the end height from them. Plain literals in the conditions would also remove `start`, but the release would still have to be kept in agreement with the moves by hand. A general drag helper seems too much for one gesture, and the script has to push one event set per frame anyway, because the gesture depends on which frame gets which event.

The sequence stays exactly the same. At frame 126 the present lines push a move to height 560 - 20 = 540, and so do the new ones. At frame 135 both push the last move, to 360. At frame 136 the present condition is `start + 11`, and `DRAG_RELEASE` is 125 + 10 + 1, so both release at 360. At frame 100 the present code is held back by `start > 0`; the new conditions are false there because 100 is not above 125. The products and differences are small whole numbers, which a float holds exactly, so the coordinates do not shift by rounding.

Dropping the lookup during the moves should have no effect on the game. It reads the list's current row and the button's rectangle, and its result goes nowhere. The lookup at the press has to stay, because the drag must begin on the price button for the level comparison to mean anything. The position and level read at frame 160 keep their place, so this test still covers both the scrolling and the absence of a purchase. No further case is needed, since the input events it receives are the same.

@@ -164,7 +164,13 @@
         int levelBeforeDrag = -1, levelAfterDrag = -1;
         constexpr float X = 200;
         constexpr float Y = 560;
-        int start = 0;
+        // The drag on the test's clock: the press, one move in each of the ten frames after it, and
+        // the release in the frame after the last move, at the height where that move ended.
+        constexpr int DRAG_PRESS = 125;
+        constexpr int DRAG_MOVES = 10;
+        constexpr int DRAG_RELEASE = DRAG_PRESS + DRAG_MOVES + 1;
+        constexpr float DRAG_STEP = 20;
+        constexpr float DRAG_END = Y - DRAG_STEP * DRAG_MOVES;
         // The frame numbers are this test's clock. The gaps between the gestures give panels time
         // to open and the list time to glide before its position is read, so shifting one number
         // changes what the later ones see.
@@ -193,26 +199,20 @@
                 // stop short of it.
                 PushWheel(5);
             }
-            if (frame == 125) {
+            if (frame == DRAG_PRESS) {
                 afterWheelUp = list->scrollPosition();
                 levelBeforeDrag = SpotLevel(0);
                 // A drag that starts on a price button scrolls and buys nothing.
                 const Engine::ScreenRect price = PriceButton(3);
-                // The rest of the drag counts from here: with start at 125, the moves go out in
-                // frames 126 to 135 and the release in frame 136.
-                start = frame;
                 PushMouse(SDL_MOUSEBUTTONDOWN, price.x + price.w / 2, price.y + price.h / 2);
             }
-            if (start > 0 && frame > start && frame <= start + 10) {
-                const Engine::ScreenRect price = PriceButton(3);
-                (void)price;
+            if (frame > DRAG_PRESS && frame <= DRAG_PRESS + DRAG_MOVES) {
                 // Moves from 540 to 360 in steps of 20. A pointer going up the window pulls the
                 // list on towards its end.
-                PushMotion(X, Y - 20.0f * static_cast<float>(frame - start), true);
-            }
-            // Released at the point of the last move, 560 - 200 = 360, so the release adds no
-            // movement of its own.
-            if (start > 0 && frame == start + 11) PushMouse(SDL_MOUSEBUTTONUP, X, Y - 200);
+                PushMotion(X, Y - DRAG_STEP * static_cast<float>(frame - DRAG_PRESS), true);
+            }
+            // Released at the point of the last move, so the release adds no movement of its own.
+            if (frame == DRAG_RELEASE) PushMouse(SDL_MOUSEBUTTONUP, X, DRAG_END);
             if (frame == 160) {
                 afterDrag = list->scrollPosition();
                 levelAfterDrag = SpotLevel(0);
